When the copy pauses the read-ahead, or the read-ahead is being destroyed, the caller waits until the reader has finished the block in hand. That includes checking the protection tuples of every sector in the block and cutting them all to 512 bytes, although the block is about to be thrown away. Once the device read itself has returned, the reader should give up the rest of that work promptly, within about one chunk, so that the caller gets the source back sooner. Blocks that the copy does take must keep the same bytes and the same list of failed guards.

The reader thread does two kinds of work for each block. First it calls `source_.Read` without the lock, and then, still without the lock, it runs `FindFailedGuards` and `CutSectors` over the whole block. Only after both does it take the lock and clear `reading_`. `Halt` sets `wanted_` to false and waits for `reading_` to become false, so it waits for all of this. The source is no longer in use once `Read` has returned, yet the waiting side cannot have it.

The checking and cutting are wasted in that situation, because `Halt` sets `filled_` to 0 right after the wait. Whatever block the reader was preparing is then out of the ring and nobody takes it. The destructor has the same problem: it notifies the reader and joins, and the join lasts until the reader has prepared a block that will never be used. I know that the copy calls `Pause` so that its sector reader may read through the source stream, so this delay comes exactly when the caller wants the device.

The device read cannot be interrupted, since `Read` is a single call on the stream, so I leave that part alone. Splitting the read into smaller ones would shorten the wait further, but it would change the requests that the source gets, and large requests are the point of reading ahead. Another option is to clear `reading_` straight after the read and prepare the block afterwards. Then `Halt` could return and a new run could start while the old block is still being prepared, and the late bookkeeping for that block could disturb the new run. I prefer to keep `reading_` set until the reader has let go of the block, and to make it let go earlier.

The natural step is `kChunkSectors`, which is 512 sectors and already the step of a pass. I move the check and the cut into a helper, `CheckAndCut`, which handles one chunk at a time and asks before each chunk whether the block is still wanted. A block of `kBlockSectors` is 16 * 512 sectors, so the question is asked at most 16 times per block. The answer needs `quit_` and `wanted_`, which are plain members guarded by `mutex_`, so the question takes the lock briefly. This is safe because the reader has released its own lock during this phase.

The two operations can be interleaved only if cutting one chunk never damages a later one. Sector n begins at n * `sectorSize` in the source bytes, and its cut data goes to n * `kImageSector`. With sectors of at least 512 bytes, the output of a chunk ends at or before the start of the next chunk's source bytes. The later guards are therefore still computed over untouched data. `FindFailedGuards` appends to its list and counts from the `first` it is given, so passing `first + done` should yield the same ascending sector numbers as one call over the whole block.

Take a full block of 8192 sectors of 520 bytes with guard checking on, and suppose that `Pause` comes while the third chunk's guards are being checked. Today the reader goes on to check all 8192 sectors, then cuts all 8192, and only then does `Halt` wake up. With the change it finishes checking and cutting sectors 1024 to 1535, sees that `wanted_` is false, and stops. The remaining 13 chunks, or 6656 sectors, are neither checked nor cut.

A shorter block of 1000 such sectors that nobody gives up is handled in steps of 512 and 488. The second step reads from byte 266240 and writes to byte 262144, which is where the cut of the whole block puts sector 512 as well. The result is the same layout in the buffer, and `block.cut` is true as it is now.

A block that is given up may be cut halfway, so it must not look like a delivered one. I record `block.got` as 0 and `block.cut` as false for it, and still set `block.ready`, so that anything waiting on that flag is released as before. The test for a failed read keeps using the real `got`, so giving up a block is not confused with a read error. `wanted_` is already false by then, or the reader is quitting.

Two cases need no polling. A block read in part skips the helper and stays uncut with an empty list of failed guards, as it does today. A source with plain 512-byte sectors and no guard check has nothing to prepare, so the helper returns at once instead of taking the lock for no work.

A test should pin down that a 520-byte source with a few damaged guards, some on either side of a chunk boundary, gives the same cut bytes and the same ascending list across a whole block and a short last one. A second test should pause and resume repeatedly during reading and check that the chunks taken afterwards are correct, since a stale or half-cut block would show up there. The saved time itself is a poor thing to assert, because it depends on the machine.

@@ -14,6 +14,40 @@
 // Blocks in the ring: the one the copy writes and the one read meanwhile.
 constexpr std::size_t kRingBlocks = 2;
 constexpr std::size_t kAlignment = 4096;
+
+// Whether sectors of this layout have to be cut: bare 512-byte sectors are the image already.
+bool NeedsCut(const SectorLayout& layout) {
+    return layout.sectorSize != kImageSector || layout.dataOffset != 0;
+}
+
+// Prepares the `count` source sectors at `bytes`, numbered from `first`, chunk by chunk: appends
+// those with a failed guard to `failedGuards` (with `checkGuards`) and cuts them in place. The cut
+// of a chunk ends at or before the next chunk's source bytes, so those are still whole when
+// their turn comes. `abandoned` is asked before every chunk; when it says true the rest is left
+// undone and the result is false.
+template <typename Abandoned>
+bool CheckAndCut(std::uint8_t* bytes, std::int64_t count, std::int64_t first,
+                 const SectorLayout& layout, bool checkGuards,
+                 std::vector<std::int64_t>& failedGuards, const Abandoned& abandoned) {
+    const bool cut = NeedsCut(layout);
+    if (!checkGuards && !cut) {
+        return true;
+    }
+    for (std::int64_t done = 0; done < count; done += kChunkSectors) {
+        if (abandoned()) {
+            return false;
+        }
+        const std::int64_t step = std::min(kChunkSectors, count - done);
+        std::uint8_t* const from = bytes + done * layout.sectorSize;
+        if (checkGuards) {
+            FindFailedGuards(from, step, first + done, failedGuards);
+        }
+        if (cut) {
+            CutSectors(from, bytes + done * kImageSector, step, layout);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +75,16 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // A read under way is waited for; the check and the cut of its block are given up.
     reader_.join();
 }
 
 void ReadAhead::Run() {
+    // True when nobody will take the block in hand. Asked only while `lock` is released.
+    const auto abandoned = [this] {
+        std::lock_guard held(mutex_);
+        return quit_ || !wanted_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
@@ -64,20 +104,18 @@
         lock.unlock();
         source_.SetPosition(layout_.SourcePosition(block.first));
         const std::int32_t got = source_.Read(block.bytes.Data(), block.wanted);
-        // A block read whole is cut here, beside the copy's writing. A block read in part is
-        // left as it is: the copy reads its sectors again itself.
+        // A block read whole is checked and cut here, beside the copy's writing, unless it is
+        // abandoned meanwhile. A block read in part is left as it is.
         block.failedGuards.clear();
-        if (checkGuards_ && got == block.wanted) {
-            FindFailedGuards(block.bytes.Data(), block.count, block.first, block.failedGuards);
-        }
-        block.cut =
-            got == block.wanted && (layout_.sectorSize != kImageSector || layout_.dataOffset != 0);
-        if (block.cut) {
-            CutSectors(block.bytes.Data(), block.bytes.Data(), block.count, layout_);
-        }
+        const bool whole = got == block.wanted;
+        const bool kept =
+            !whole || CheckAndCut(block.bytes.Data(), block.count, block.first, layout_,
+                                  checkGuards_, block.failedGuards, abandoned);
+        block.cut = whole && kept && NeedsCut(layout_);
         lock.lock();
         reading_ = false;
-        block.got = got;
+        // An abandoned block may be cut halfway: it delivers nothing.
+        block.got = kept ? got : 0;
         block.ready = true;
         if (got < block.wanted) {
             // A read error or the end of the source: the copy finds out which sector it was.
@@ -89,6 +127,7 @@
 
 void ReadAhead::Halt(std::unique_lock<std::mutex>& lock) {
     wanted_ = false;
+    // The reader sees `wanted_` at the next chunk it would check or cut, and lets the block go.
     changed_.wait(lock, [this] { return !reading_; });
     filled_ = 0;
 }
